When a download that cannot be resumed is killed after its transfer finished but before the file reached its destination, the next attempt throws the finished staging file away and fetches the whole target again. For a large archive on a slow link that is a costly repeat.

The next attempt should check such a leftover against the signed metadata and, if it matches, put it in place without a transfer. As with a target already at its destination, storage admission is not asked and the observer hears "complete" alone. A partial or wrong leftover must still be replaced.

The staging file has a name derived from the destination's file name, so the next attempt can recognise what a killed one left behind. Today `download` uses that knowledge only to clear the way: the comment above `staging` says the leftover is ours by its name, "and replaced". Its content is not looked at, so a file that holds every byte of the target is treated like one that holds ten.

The window for this is not tiny. After the transfer, the staged file still has to be hashed before it is renamed, and for a large archive that takes noticeable time. A kill in that interval leaves a whole file under the staging name. The signed description is already at hand at this point in `download`, so everything needed to judge the leftover is available before any target bytes are requested.

The code already makes the same judgement for the destination. If an entry exists there, it announces the "check" phase, calls `verify_target_file`, rethrows "cancelled", and lets any other `Error` mean a fresh download. I want exactly that rule for the staging file, so I move it into a helper, `complete_target`, which returns an open descriptor, or an invalid one when the file is not the whole target. Two copies of that catch clause would be easy to let drift apart.

A second helper, `staged_target`, decides whether a leftover is worth hashing. It uses `lstat` and requires an ordinary file with one link and exactly the signed length. The transport contract says a downloaded file is as long as what arrived, so a transfer stopped halfway normally fails on length and costs no hashing. It also announces no "check" phase, so the progress display does not flicker for the common partial case.

Take a target with a signed length of 1000 bytes. If the leftover holds 400 bytes, the present lines ask for admission and replace the file, and the new lines do the same, because 400 is not 1000. If the leftover holds all 1000 correct bytes, the present lines still ask for admission and replace it. The new lines hash it, rename it onto the destination, synchronise the directory and return the descriptor. If it holds 1000 bytes with one of them wrong, the hash check fails, `complete_target` returns an invalid descriptor, and the replacement goes ahead as before, with one extra "check" phase at the start.

Durability needs a separate step. A killed process may have written all its bytes without forcing them to disk, and reading them back through the page cache proves nothing about that. `staged_target` therefore calls `sync_file` once the hashes match, before the rename gives the file its final name. If the synchronisation fails, I treat the leftover as unusable and fetch again. Letting that error escape would leave the same staging file in place to fail the next attempt too. The single-link condition is there because `sync_file` accepts only single-link files, so a file with extra links is rejected before it is hashed for nothing.

I put the staging check before `options.admission`. Admission exists for a caller that must find room for a target about to be written, and a whole leftover already occupies its room. Asking first could refuse the download on a nearly full disk when the rename needs almost no space. A verified destination returns before admission too, so this is consistent. The cost is that `safe_join` for the staging path now runs before admission, so a staging path it refuses is reported without admission having been called. The refusal itself is unchanged.

Success has to mean the same thing whichever way the file was obtained. For a verified destination, the present code retires resume leftovers when the download is resumable, ignores an `Error` from that, and then reports "complete". A whole staging file can also meet a resumable download, for instance when an earlier attempt had an empty `resume_scope`. I collect those steps in a local `finish` and use it for the destination, the adopted staging file and the ordinary end of the function. At that last point `resumable` is false, because the resumable case returns earlier through `resumed_target`, so `finish` only reports and returns there.

The observer is told "prepared" before a transfer. With an adopted leftover there is no transfer, so it hears only "complete", as it already does for a destination that is good from the start. Callers should cope with that sequence already, though I would still check that none of them relies on "prepared" having come first.

Cancellation deserves care. If the user cancels while the leftover is being hashed, "cancelled" leaves `complete_target` and then `download`, and nothing on that path deletes the staging file, so a later attempt can still use it. I considered also keeping the staged file when an ordinary download is cancelled during its own final check. I leave that alone, because cleaning up after a failure that the process survives is deliberate here, as the handler just above the final directory sync shows. Only the kill case needs help.

A leftover from an older version of the target is harmless. It is compared with the current signed description, so a different length or hash sends it down the replacement path. Because the verified descriptor is opened before the rename, the caller still receives the very file whose bytes were checked. I also write the kill states of a non-resumed download as a table above `download`, so that the cases can be read in one place.

Tests should plant files under the staging name and count requests. A whole leftover should give no target request, no admission call, a single "complete", the right destination content and no staging file. A shorter one, and one of equal length with a changed byte, should each give one request and correct content. A cancel during the leftover's check should raise "cancelled" and leave the staging file where it is.

@@ -47,6 +47,35 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// The file opened for reading when it already is the whole target; an invalid descriptor when it is anything
+// else, which a fresh download then replaces. Only a cancelled check is an error.
+Descriptor complete_target(const fs::path& path, const json& description, const Progress& progress) {
+  try {
+    progress_phase(progress, "check");
+    return verify_target_file(path, description, progress);
+  } catch (const Error& error) {
+    if (error.code == "cancelled") throw;
+    return Descriptor();
+  }
+}
+
+// The same for the staging file of a killed attempt. One of another length is a transfer that did not finish
+// and is not read at all; a whole one may never have reached the disk, so it is synced before it is used.
+Descriptor staged_target(const fs::path& staging, const json& description, const Progress& progress) {
+  struct stat left {};
+  if (::lstat(staging.c_str(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_nlink != 1 ||
+      static_cast<std::uint64_t>(left.st_size) != length(description))
+    return Descriptor();
+  Descriptor verified = complete_target(staging, description, progress);
+  if (!verified.valid()) return verified;
+  try {
+    sync_file(staging);
+  } catch (const Error&) {
+    return Descriptor();
+  }
+  return verified;
 }
 
 }  // namespace
@@ -331,6 +360,14 @@
   return opened;
 }
 
+// A download that is not resumed, killed at any point:
+//
+// | on disk                                    | next download to the same destination                  |
+// |--------------------------------------------|--------------------------------------------------------|
+// | no staging file                            | runs from the start                                    |
+// | part of the target in the staging file     | replaces the staging file and runs from the start      |
+// | the whole target in the staging file       | checks it and renames it into place, no transfer       |
+// | the whole target at the destination        | checks it, nothing to finish                           |
 Descriptor TufClient::download(std::string_view path, const fs::path& destination, const Progress& progress,
                                const TufObserver& observer, const TufDownloadOptions& options) {
   require(options.resume_scope.size() <= resume_scope_limit, "size_limit",
@@ -340,32 +377,34 @@
     if (observer) observer(event, description, detail);
   };
   const bool resumable = targets_.supports_resumption() && !options.resume_scope.empty();
+  // The destination holds the verified target, opened.
+  auto finish = [&](Descriptor opened) {
+    if (resumable) {
+      try {
+        retire_resume_leftovers(
+            {.target = path, .destination = destination, .description = description, .scope = options.resume_scope});
+      } catch (const Error&) {
+        // A complete target is not failed by what its directory holds beside it; the next download says.
+      }
+    }
+    tell("complete", path_utf8(destination));
+    return opened;
+  };
   if (entry_exists(destination)) {
-    Descriptor verified;
-    try {
-      progress_phase(progress, "check");
-      verified = verify_target_file(destination, description, progress);
-    } catch (const Error& error) {
-      if (error.code == "cancelled") throw;  // anything else is replaced by a fresh download
-    }
-    if (verified.valid()) {
-      if (resumable) {
-        try {
-          retire_resume_leftovers(
-              {.target = path, .destination = destination, .description = description, .scope = options.resume_scope});
-        } catch (const Error&) {
-          // A complete target is not failed by what its directory holds beside it; the next download says.
-        }
-      }
-      tell("complete", path_utf8(destination));
-      return verified;
-    }
+    Descriptor verified = complete_target(destination, description, progress);
+    if (verified.valid()) return finish(std::move(verified));
   }
   const fs::path directory = destination.parent_path();
   private_directory(directory);
+  // A staging file a killed attempt left behind is ours by its name: a whole one is put in place, which needs
+  // no transfer and no storage to admit, and any other is replaced.
+  const fs::path staging = safe_join(directory, target_staging_name(path_utf8(destination.filename())), false);
+  if (Descriptor staged = staged_target(staging, description, progress); staged.valid()) {
+    native_files::rename_replace(staging, destination);
+    sync_directory(directory);
+    return finish(std::move(staged));
+  }
   if (options.admission) options.admission(DownloadAdmission{directory});
-  // A staging file a killed attempt left behind is ours by its name, and replaced.
-  const fs::path staging = safe_join(directory, target_staging_name(path_utf8(destination.filename())), false);
   struct stat left {};
   if (::lstat(staging.c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
     std::error_code ignored;
@@ -397,8 +436,7 @@
     throw;
   }
   sync_directory(directory);
-  tell("complete", path_utf8(destination));
-  return verified;
+  return finish(std::move(verified));
 }
 
 }  // namespace trelk
